When the loaded window search test fails, it does not say which addresses went wrong. The comparison of probed addresses shows only the start of two long lists, and the detector check compares only counts. A search still running after 60 seconds ends the test before the run's summary is printed. A failing run should name the addresses never probed, those probed again, those probed out of order, and the detectors not found, including when the search does not end in time. These failures depend on machine load and may not repeat, so one run's output has to be enough. What counts as a pass must not change.

The test exists to catch an ordering problem between timers on a busy machine, so a failure is likely to be rare and hard to reproduce. The output of the failing run is therefore most of what anyone has to work with, and today it says little. EXPECT_EQ(probed, everyAddress) does detect any lost, repeated or swapped probe, but googletest prints only the first 32 elements of a container. A fault further along the list produces two identical-looking prefixes.

The summary line helps only a little. It gives the number of probes heard and the number of distinct addresses, taken from the sorted and deduplicated copy. Suppose the bus hears 1 to 247 in order, except that 100 is missing and 101 comes twice. The line then reads 247 probes heard and 246 addresses. That shows something was lost and something repeated, but not which addresses. With the new code the same input adds "never probed: 100" and "probed again: 101", each on its own line below the summary.

The timeout case is worse. The ASSERT_TRUE around WaitFor sits inside the block that holds CoreLoad, so a search that does not finish within 60000 ms returns from the test body before probed is built and before anything is printed. If the line heard 1 to 40 and then went quiet, the test reports only that a wait returned false. I keep the result of WaitFor in a bool, let the run go through its report, and assert that bool last. The output then includes "never probed: 41-247", which shows where the search stopped.

I keep the vector comparison as the check and make the new text only an explanation of it. Replacing the comparison with a test that the explanation is empty would make the helper responsible for correctness, and it would miss cases it does not describe, such as a probe to an address above 247 at the end. With the equality in place, any deviation still fails, whether or not the text has words for it. Raising googletest's element limit is not attractive either, because a reader would still have to compare two lists of 247 numbers by eye.

The helper, Departures, makes one pass over the probes with a set of addresses seen and the highest address so far. An address already in the set is a repeat, and an address below the highest is out of order, reported together with that highest address. For 1, 2, 4, 3, 5 it reports "3 after 4". A late repeat appears under both headings, which is accurate: 1, 2, 1 is both a second probe of 1 and a probe of 1 after 2. A second pass over 1 to 247 collects the missing addresses and joins neighbours into ranges, since a search that stalls early would otherwise list a couple of hundred numbers.

The detector check has the same weakness on a smaller scale. It counts how many of kLoadedAddresses have a node in the tree, so a result of 3 instead of 4 does not say whether address 1 or address 247 is absent. Collecting the missing addresses in the same loop costs almost nothing, and putting them ahead of the exchange log in the failure message tells the reader which address to look for in that log.

Moving the timeout assertion means the two EXPECT_EQ checks now also run for an unfinished search, so such a run may report several failures instead of one. I consider that useful, since they describe the same incomplete search. The assertion is still fatal and still inside the loop, so no further run starts while a search is going. Reading the probes at that moment is safe because HeardBus copies them under its mutex, and CoreLoad has already been destroyed when its block closes.

For a passing run nothing visible changes. Departures returns an empty string for 1 to 247 in order, so the summary line prints exactly as before, and the messages attached to the expectations stay unused. The property to preserve is that the helper stays silent on the correct sequence and names the right address for a gap, a repeat and a swap. The only additional headers needed are the standard ones for the set and the string.

@@ -15,9 +15,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace zor::ui::e2e {
 namespace {
+
+// How the probes heard depart from one of every address, 1 to 247, in
+// order: the addresses never probed, those probed again and those probed
+// after a higher one, a line for each kind; empty when there are none.
+std::string Departures(const std::vector<int>& probed)
+{
+    std::set<int> seen;
+    std::string lost, again, late;
+    int highest = 0;
+    for (int a : probed) {
+        if (!seen.insert(a).second)
+            again += " " + std::to_string(a);
+        if (a < highest)
+            late += " " + std::to_string(a) + " after " + std::to_string(highest);
+        highest = std::max(highest, a);
+    }
+    for (int a = 1; a <= 247; ++a) {
+        const int from = a;
+        while (a <= 247 && !seen.count(a))
+            ++a;
+        if (a > from)
+            lost += " " + std::to_string(from) + (a - 1 > from ? "-" + std::to_string(a - 1) : "");
+    }
+    return (lost.empty() ? "" : "\n  never probed:" + lost) + (again.empty() ? "" : "\n  probed again:" + again)
+        + (late.empty() ? "" : "\n  out of order:" + late);
+}
 
 class SearchUnderLoadWindowTest : public ToolFixture {
 protected:
@@ -42,24 +70,33 @@
     for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE(run);
         const size_t before = bus.Probed().size();
+        bool ended = false; // asserted last: a search cut short is reported too
         {
             const test::CoreLoad load;
             click("BtFind");
-            ASSERT_TRUE(WaitFor([&] { return !form().Search().Finding(); }, 60000));
+            ended = WaitFor([&] { return !form().Search().Finding(); }, 60000);
         }
         const std::vector<int> heard = bus.Probed();
         const std::vector<int> probed(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end());
         int found = 0;
-        for (int a : test::kLoadedAddresses)
-            found += deviceNode(static_cast<uint8_t>(a)) != nullptr;
+        std::string missing;
+        for (int a : test::kLoadedAddresses) {
+            if (deviceNode(static_cast<uint8_t>(a)))
+                ++found;
+            else
+                missing += " " + std::to_string(a);
+        }
         std::vector<int> sorted = probed;
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        std::printf("window run %d: %zu probes heard, %zu addresses, %d of %zu detectors found, Tx %d Rx %d\n", run,
+        const std::string departures = Departures(probed);
+        std::printf("window run %d: %zu probes heard, %zu addresses, %d of %zu detectors found, Tx %d Rx %d%s\n", run,
             probed.size(), sorted.size(), found, std::size(test::kLoadedAddresses), form().Line().Exchange().TxCount(),
-            form().Line().Exchange().RxCount());
-        EXPECT_EQ(probed, everyAddress);
-        EXPECT_EQ(found, static_cast<int>(std::size(test::kLoadedAddresses))) << form().Log.Text();
+            form().Line().Exchange().RxCount(), departures.c_str());
+        EXPECT_EQ(probed, everyAddress) << departures;
+        EXPECT_EQ(found, static_cast<int>(std::size(test::kLoadedAddresses)))
+            << "not found:" << missing << "\n" << form().Log.Text();
+        ASSERT_TRUE(ended) << "the search still runs after 60 s";
     }
 }
 
